The decoder tests can only make the read callback fail from its very first call. An I/O error after part of the compressed input has arrived is never exercised. Cover that for gzip and heatshrink: the read must fail, and no wrong bytes may come before it.

The test input has a single failure switch, `Source::fail`. When it is set, `source_read` returns -5 before it copies anything, so the decoder never receives a byte. A storage error normally strikes later, when the decoder already holds input and has probably delivered output. That is where a decoder could mistake the error for the end of the data, or hand out bytes it never decoded properly.

I give `Source` an offset, `fail_at`, from which the callback reports the error. Setting `fail` from inside the image code between two reads would also work, but the failure point would then depend on how much input each decoder buffers. Counting calls has the same weakness, because the size of a call depends on the decoder's buffer. An offset in the compressed data means the same for every entry in `cases`. For it to be exact, `source_read` must also limit the piece it serves, otherwise one large request would run past the offset.

Take 10 bytes of input, the default `piece` and a request for 16384 bytes. At present the first call returns 10 and the next returns 0, which is a clean end. With `fail_at` at 5, the first call returns 5 and the next returns -5. The default is `SIZE_MAX`, so a `Source` that leaves `fail_at` alone still gets 10 and then 0, and `fail` still returns -5 at once. The subtraction `fail_at - at` cannot wrap, because the check before it has already returned once `at` reaches `fail_at`.

The new test puts the failure halfway through the compressed data and reads until the result is no longer positive. The last result must be -1, since 0 would mean a finished gzip stream. The test also pins that the callback served exactly the bytes before the offset, and that whatever was delivered is a strict prefix of the original. I do not fix how many bytes arrive before the failure, because the interface does not promise a number.

@@ -28,6 +28,7 @@
     size_t at = 0;
     size_t piece = 1u << 30;
     bool fail = false; // the callback reports an error
+    size_t fail_at = SIZE_MAX; // the same, once the input before this offset is served
     uint32_t calls = 0;
 };
 Source source;
@@ -35,8 +36,8 @@
 int32_t source_read(void* context, uint8_t* buffer, size_t size) {
     EXPECT_EQ(context, &source);
     source.calls++;
-    if(source.fail) return -5;
-    size_t n = std::min({size, source.piece, source.data.size() - source.at});
+    if(source.fail || source.at >= source.fail_at) return -5;
+    size_t n = std::min({size, source.piece, source.data.size() - source.at, source.fail_at - source.at});
     memcpy(buffer, source.data.data() + source.at, n);
     source.at += n;
     return (int32_t)n;
@@ -246,6 +247,30 @@
                 EXPECT_NE(result.size(), original.size()) << c.name << " cut at " << source.data.size();
             }
         }
+    }
+}
+
+TEST(Compress, ReadCallbackErrorInsideTheStreamFailsTheRead) {
+    for(const Case& c : cases) {
+        current = &c;
+        original = sample(100000, 21);
+        source = Source();
+        source.data = compressed(c, original);
+        source.fail_at = source.data.size() / 2;
+        run([] {
+            CompressStreamDecoder* decoder = make_decoder();
+            ASSERT_TRUE(decoder);
+            uint8_t buffer[600];
+            int32_t got;
+            result.clear();
+            while((got = compress_stream_decoder_read(decoder, buffer, 600)) > 0) result.append((char*)buffer, got);
+            EXPECT_EQ(got, -1) << current->name;
+            EXPECT_EQ(source.at, source.fail_at) << current->name;
+            // what came before the error is the start of the data
+            EXPECT_LT(result.size(), original.size()) << current->name;
+            EXPECT_TRUE(original.compare(0, result.size(), result) == 0) << current->name;
+            compress_stream_decoder_free(decoder);
+        });
     }
 }
 
